The collection view tests only ever build a grid with one section. The test data source gives the same item count whatever section it is asked about, and the cell tags, the delegate log and the refused items carry item numbers without a section. A cell or a selection that lands in the wrong section would therefore go unnoticed. Let a test choose the item count of each section, make tags, log entries and refusals identify the section as well, and cover tiling with reuse and tap selection across several sections. The existing single-section checks must stay as strict as they are.

The `Grid` double describes its content with one number, `count`, set to 2000. Its `numberOfItemsInSection` leaves the section parameter unnamed and returns `count` for any section. It does not override `numberOfSectionsInCollectionView`, and the default in `UICollectionViewDataSource` returns 1. So a test that uses this double can only ever see section 0, although `UICollectionView` takes an `NSIndexPath` with a section in several of its calls.

Adding a second section to the double would not be enough, because the double also drops the section from what it records. `cellForItemAtIndexPath` stores `path.item()` as the tag, so the cells for {0, 1} and {1, 1} both carry tag 1. The delegate callbacks log only `p.item()`, so selecting either of those items writes "select 1". If the view mixed up two sections, the recorded data would look correct.

The fixture has the same limit. `centreOf` always asks the layout for `{0, item}`, and `tap` goes through `centreOf`, so no test can touch an item of another section without computing the point itself. All three parts, the content, the records and the touch helper, have to learn about sections together, otherwise a multi-section test could not be written or would not prove much.

For the content I replace `count` with a vector, `counts`, holding one entry per section. The number of sections is then the size of the vector, and `numberOfItemsInSection` indexes it with the section it is given. A separate data source for multi-section tests would also work, but it would duplicate the cell configuration and all the delegate callbacks, and the two copies could drift apart.

The counts have to reach the source before the first layout, since the fixture lays the grid out before the test body runs. I therefore pass them to the `GridFixture` constructor, which copies them into the source as its first step. The default argument is a single section of 2000 items, so a plain `GridFixture f;` builds the same grid as today. Setting the counts afterwards and calling `reloadData` would mix reloading into tests that are about tiling and selection.

The tag has to stay one integer, because `setTag` takes a `std::int64_t`. I combine the two parts as section times 100000 plus item, in a small function that both the data source and the check call. For {1, 1} the tag becomes 100001, where the present code gives 1. For section 0 the tag still equals the item number. The encoding is unique as long as a section has at most 100000 items, and the largest section used here has 2000.

For the log I write section and item with a slash, so selecting {0, 1} reads "select 0/1" and selecting {1, 1} reads "select 1/1". Leaving the section out for section 0 would keep the old strings valid, but then the format would have two shapes, and the usual case would still not say which section was reported. The expected sequences in the existing tap test change to the longer form, which makes them slightly stricter.

One existing check needs particular care here. The drag part of the tap test searches the log for "select 8" and expects not to find it. With the new format that string could never appear, so the check would pass even if the drag did select the item. It has to look for "select 0/8" to keep its meaning. No failing test would point this out, because the stale version stays green.

The refusal set has the same weakness, since `refuse` holds bare item numbers and would refuse item 7 in every section. I make it a set of `NSIndexPath`, which already has the ordering that `std::set` needs. The existing test then inserts `NSIndexPath{0, 7}`. I spell the type out there because `insert` has several overloads, and a bare braced pair is harder to read in that position.

`centreOf` and `tap` gain a second parameter for the section, with a default of 0. The order, item first and section second, matches `indexPathForItem` in `NSIndexPath`, and existing calls such as `f.tap(5)` need no change. The loop that compares each visible cell with the layout moves from the scrolling test into the fixture, so that the new tiling test can run the same comparison. It keeps its four checks and compares the tag with the combined number.

For tiling I use sections of 6, 3 and 2000 items. The first has two rows, from 5 to 185. The second has one row, from 190 to 278, because each section sits inside its own top inset of 5. The third starts at 283, and its rows at 283, 375 and 467 meet the 538 visible points, while the next row would start at 559. That makes 6 + 3 + 12 = 21 cells, and a content height of 283 + 500 × 92 − 4.

The scroll then moves in 20 steps of 37 points, and the comparison runs after every step and not just at the end. The interesting offsets are the early ones, where several sections are on screen. At step 4 the offset is 148, so the visible range ends at 686. It meets the second row of section 0, the row of section 1 and five rows of section 2. The final offset is 740, where only section 2 is left. The test also checks that fewer cells are built than configured, and that returning to the top restores 21 matching cells.

For selection I tap item 1 in section 0 and then item 1 in section 1. The expected log is "highlight 0/1", "select 0/1", "highlight 1/1", "deselect 0/1", "select 1/1". The present double would write "highlight 1", "select 1", "highlight 1", "deselect 1", "select 1", which does not say which item ended up selected. With multiple selection on, both paths can be selected at once, and a refusal of {1, 0} must not stop {0, 0} from being selected.

The new expectations rest on what the headers promise: the layout keeps each section inside its insets, the view keeps selected index paths in an ordered set, and tiling runs right after each offset change. I assume that the implementation treats sections above 0 by the same rules, which still has to be confirmed by running the tests. I leave out an empty section in the grid, because the layout header does not say whether its insets still take up room, and a test should not settle that by guessing.

@@ -57,34 +57,45 @@
 // Serves as both data source and delegate of the grid, so one object holds the counts and the
 // order of the delegate's calls.
 struct Grid : UICollectionViewDataSource, UICollectionViewDelegate {
-  std::int64_t count = 2000;
+  // The number of items in each section. The fixture fills it in before the first layout.
+  std::vector<std::int64_t> counts;
   int made = 0;
   int configured = 0;
   std::vector<std::string> log;
   // Items listed here answer no when asked about selection. They are still highlighted, as that
   // callback does not consult the set.
-  std::set<std::int64_t> refuse;
-  std::int64_t numberOfItemsInSection(UICollectionView&, std::int64_t) override { return count; }
+  std::set<NSIndexPath> refuse;
+  // Section and item in one number, unique while a section has at most 100000 items.
+  static std::int64_t tagOf(NSIndexPath p) { return p.section * 100000 + p.item(); }
+  static std::string name(NSIndexPath p) {
+    return std::to_string(p.section) + "/" + std::to_string(p.item());
+  }
+  std::int64_t numberOfSectionsInCollectionView(UICollectionView&) override {
+    return static_cast<std::int64_t>(counts.size());
+  }
+  std::int64_t numberOfItemsInSection(UICollectionView&, std::int64_t s) override {
+    return counts[static_cast<std::size_t>(s)];
+  }
   std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view,
                                                                NSIndexPath path) override {
     ++configured;
     auto cell = view.dequeueReusableCellWithReuseIdentifier("Cell", path);
     // The tag ties a cell to the item it was last configured for. A reused cell that skipped this
     // step would keep its old number, which the scrolling test looks for.
-    cell->setTag(path.item());
+    cell->setTag(tagOf(path));
     return cell;
   }
   bool shouldSelectItemAtIndexPath(UICollectionView&, NSIndexPath p) override {
-    return !refuse.count(p.item());
+    return !refuse.count(p);
   }
   void didSelectItemAtIndexPath(UICollectionView&, NSIndexPath p) override {
-    log.push_back("select " + std::to_string(p.item()));
+    log.push_back("select " + name(p));
   }
   void didDeselectItemAtIndexPath(UICollectionView&, NSIndexPath p) override {
-    log.push_back("deselect " + std::to_string(p.item()));
+    log.push_back("deselect " + name(p));
   }
   void didHighlightItemAtIndexPath(UICollectionView&, NSIndexPath p) override {
-    log.push_back("highlight " + std::to_string(p.item()));
+    log.push_back("highlight " + name(p));
   }
 };
 
@@ -98,7 +109,9 @@
   std::shared_ptr<UICollectionView> grid;
   std::shared_ptr<Grid> source = std::make_shared<Grid>();
 
-  GridFixture() {
+  // Takes the item count of each section; without an argument there is one section of 2000.
+  explicit GridFixture(const std::vector<std::int64_t>& counts = {2000}) {
+    source->counts = counts;
     layout->setItemSize(CGSizeMake(88, 88));
     layout->setMinimumInteritemSpacing(4);
     layout->setMinimumLineSpacing(4);
@@ -121,15 +134,27 @@
     grid->layoutIfNeeded();
   }
   // The centre of an item in window points (the grid sits at the window's origin).
-  CGPoint centreOf(std::int64_t item) {
+  CGPoint centreOf(std::int64_t item, std::int64_t section = 0) {
     // The layout answers in content coordinates, so the scroll offset has to be taken off to get a
     // point the window can be tapped at.
-    CGRect f = layout->frameForItem({0, item});
+    CGRect f = layout->frameForItem({section, item});
     return {f.origin.x + 44, f.origin.y + 44 - grid->contentOffset().y};
   }
-  void tap(std::int64_t item) {
-    window->tap(centreOf(item));
+  void tap(std::int64_t item, std::int64_t section = 0) {
+    window->tap(centreOf(item, section));
     loop.advance(0.5);
+  }
+  // Every cell on screen was configured for the item it stands for and lies where the layout
+  // puts that item.
+  void expectCellsMatchLayout() {
+    for (const auto& cell : grid->visibleCells()) {
+      NSIndexPath path;
+      ASSERT_TRUE(grid->indexPathForCell(*cell, path));
+      EXPECT_EQ(cell->tag(), Grid::tagOf(path));
+      const CGRect want = layout->frameForItem(path), got = cell->frame();
+      EXPECT_NEAR(got.origin.x, want.origin.x, 1e-9);
+      EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9);
+    }
   }
 };
 
@@ -148,14 +173,29 @@
   EXPECT_LE(f.source->made, madeAtFirst + 8) << "cells come back from the reuse pool";
   // At an unlucky offset 538 points can meet seven rows instead of six, which gives 28 cells.
   EXPECT_LE(f.grid->visibleCells().size(), 28u);
-  for (const auto& cell : f.grid->visibleCells()) {
-    NSIndexPath path;
-    ASSERT_TRUE(f.grid->indexPathForCell(*cell, path));
-    EXPECT_EQ(cell->tag(), path.item());
-    const CGRect want = f.layout->frameForItem(path), got = cell->frame();
-    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-9);
-    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9);
-  }
+  f.expectCellsMatchLayout();
+}
+
+TEST(UICollectionView, SectionsFollowOneAnotherAndShareTheReusePool) {
+  GridFixture f({6, 3, 2000});
+  EXPECT_EQ(f.grid->numberOfSections(), 3);
+  // Section 0 has two rows, from 5 to 185. Section 1 has one, from 190 to 278, after its own top
+  // inset. Section 2 starts another inset further down.
+  EXPECT_NEAR(f.layout->frameForItem({1, 0}).origin.y, 190, 1e-9);
+  EXPECT_NEAR(f.layout->frameForItem({2, 0}).origin.y, 283, 1e-9);
+  EXPECT_EQ(f.grid->contentSize().height, 283 + 500 * 92 - 4);
+  // Section 2 shows its rows at 283, 375 and 467; the next would start at 559, outside.
+  EXPECT_EQ(f.grid->visibleCells().size(), 21u);  // 6 + 3 + 3 rows of 4
+  // The first steps have several sections on screen at once, the last only section 2.
+  for (int step = 1; step <= 20; ++step) {
+    f.grid->setContentOffset(CGPointMake(0, step * 37.0));
+    f.expectCellsMatchLayout();
+  }
+  EXPECT_EQ(f.grid->cellForItemAtIndexPath({1, 0}), nullptr) << "scrolled away";
+  EXPECT_LT(f.source->made, f.source->configured) << "cells move from section to section";
+  f.grid->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(f.grid->visibleCells().size(), 21u);
+  f.expectCellsMatchLayout();
 }
 
 TEST(UICollectionView, TapsSelectOneOrManyThroughTheDelegate) {
@@ -163,8 +203,8 @@
   f.tap(1);
   f.tap(2);
   // With single selection the old item is deselected before the new one is reported as selected.
-  EXPECT_EQ(f.source->log, (std::vector<std::string>{"highlight 1", "select 1", "highlight 2",
-                                                     "deselect 1", "select 2"}));
+  EXPECT_EQ(f.source->log, (std::vector<std::string>{"highlight 0/1", "select 0/1", "highlight 0/2",
+                                                     "deselect 0/1", "select 0/2"}));
   EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 2}}));
   EXPECT_TRUE(f.grid->cellForItemAtIndexPath({0, 2})->isSelected());
   EXPECT_FALSE(f.grid->cellForItemAtIndexPath({0, 1})->isSelected());
@@ -173,20 +213,43 @@
   f.grid->setAllowsMultipleSelection(true);
   f.tap(5);
   f.tap(2);  // a selected item is deselected with multiple selection
-  f.source->refuse.insert(7);
+  f.source->refuse.insert(NSIndexPath{0, 7});
   f.tap(7);
   // Item 2 is still selected from the first half, so tapping it removes it. Item 7 is refused
   // after its highlight, leaving just item 5 selected.
-  EXPECT_EQ(f.source->log, (std::vector<std::string>{"highlight 5", "select 5", "highlight 2",
-                                                     "deselect 2", "highlight 7"}));
+  EXPECT_EQ(f.source->log, (std::vector<std::string>{"highlight 0/5", "select 0/5", "highlight 0/2",
+                                                     "deselect 0/2", "highlight 0/7"}));
   EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 5}}));
 
   // A drag is no tap.
   f.source->log.clear();
   f.window->drag(f.centreOf(8), CGPointMake(f.centreOf(8).x, f.centreOf(8).y - 200), 8);
   f.loop.advance(2);
-  EXPECT_TRUE(std::find(f.source->log.begin(), f.source->log.end(), "select 8") ==
+  EXPECT_TRUE(std::find(f.source->log.begin(), f.source->log.end(), "select 0/8") ==
               f.source->log.end());
+}
+
+TEST(UICollectionView, TheSameItemNumberInTwoSectionsIsSelectedSeparately) {
+  GridFixture f({6, 3, 2000});
+  f.tap(1, 0);
+  f.tap(1, 1);
+  EXPECT_EQ(f.source->log, (std::vector<std::string>{"highlight 0/1", "select 0/1", "highlight 1/1",
+                                                     "deselect 0/1", "select 1/1"}));
+  EXPECT_FALSE(f.grid->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(f.grid->cellForItemAtIndexPath({1, 1})->isSelected());
+
+  f.grid->setAllowsMultipleSelection(true);
+  f.tap(1, 0);
+  EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 1}, {1, 1}}));
+  f.source->log.clear();
+  // Refusing the first item of section 1 leaves the first item of section 0 selectable.
+  f.source->refuse.insert(NSIndexPath{1, 0});
+  f.tap(0, 1);
+  f.tap(0, 0);
+  f.tap(1, 1);
+  EXPECT_EQ(f.source->log, (std::vector<std::string>{"highlight 1/0", "highlight 0/0", "select 0/0",
+                                                     "highlight 1/1", "deselect 1/1"}));
+  EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}}));
 }
 
 // Feeds the table three sections: one row without a title, a title without rows, and a title with
